Reading a problem file spells out in words the name of every offset, neighbour number and terminal flag, such as "the 3rd offset", before the value is even converted. Those words serve only error messages, so a valid file pays for text that nobody sees, once for each list element, and that grows with the graph. Make reading list elements cost no message text unless a value is actually refused. Which files are accepted, the values read from them, and the wording and position in each error message must stay exactly as they are.

The waste sits in the three list loops of `readFrom`. For each offset the loop builds `what` as a `std::string` from "the ", `ordinal(i + 1)` and " offset", and only then calls `in.readInt`. The neighbour loop does the same with " neighbour number", and the terminal loop builds its string directly in the argument list. The string exists before anyone knows whether the value is good, and on a good value it is thrown away unread.

The number of those strings follows from the loops: N + 1 offsets, 2M neighbour numbers and N flags. A triangle with N = 3 and M = 3 has 4 + 6 + 3 = 13 list elements, so reading it builds 13 names and uses none. Each name involves a number turned into text plus a few concatenations. "the 1st neighbour number" has 24 characters, which is probably too long for the small-string buffer of the usual standard libraries, so most neighbour numbers probably cost at least one heap allocation.

The reason it happens is the parameter type. `readInt`, `readDouble` and `expected` all take `const std::string& what`, so a caller has to hand over finished text. The text matters only on the failure paths, for instance in `expected`, where `what + ": the file cannot be read"` goes to `fail`. What the reader needs on the way there is enough information to produce the name, not the name itself.

So I introduce a small class, `ValueName`, that holds a position and a `const char*`. Its `text()` returns the fixed text when the position is 0, and otherwise joins "the ", the ordinal and the element's name. Constructing one stores a number and a pointer, which is nothing next to converting the value. The three functions take `const ValueName&`, and the loops construct `ValueName(i + 1, "offset")` and its counterparts for the other two lists.

The position can double as the marker for a fixed text because list positions are counted from 1. The loops pass `i + 1` or `idx + 1` with indices starting at 0, so 0 never names a real element. The position is a `long long`, the same type as the loop indices, so no narrowing happens on the way into `ordinal`.

Values read once, such as the hop limit, are already named by a literal: `in.readInt(out.D, false, "the hop limit D")`. I leave the one-argument constructor of `ValueName` implicit so that such calls keep compiling as they stand. These literals also stop being copied into a `std::string`, although with so few of them that hardly matters. An implicit constructor deserves a short comment, because it is otherwise easy to mistake for an oversight.

The class only points at its text, so the text has to outlive it. Every name passed in is a string literal, which lives as long as the program, and I state that requirement in the class comment. I considered `std::string_view`, since the public interface uses it, but it would invite passing a view of a temporary and it does not concatenate conveniently with `std::string`. A `const char*` suits literals and nothing more is needed.

The messages themselves are written as `what + " is "` or `what + ": node "`. I add an `operator+` that takes a `ValueName` and a `const char*` and returns a `std::string`, so these expressions keep their form and the rest of each chain is ordinary string concatenation. It cannot interfere with existing concatenations, because a `std::string` does not convert to `ValueName`, and for a literal followed by a string the standard operator is the better match. The visible effect is that the name is put together at the moment a message begins.

There is another way to defer the text: pass a lambda that returns the name. That would make `readInt`, `readDouble` and `expected` templates, or bring in `std::function`, and every call that passes a plain literal would need wrapping or an overload. Another idea is to let `readInt` fail without a name and have the loops prepend it, but then the text would be joined in two places. A plain object with two fields is easier to follow than either.

The checks after each conversion carry a smaller version of the same habit. Both loops declare an empty `std::string problem`, fill it in one of three branches, and then test `problem.empty()` for every value. I replace this with a local `refuse` that records the message through `in.failValue` and returns `failed()`. Each check then returns at the point where it finds the fault, and a good value passes three comparisons without a message string existing at all.

Turning an `else if` chain into separate `if` statements is safe only because each branch returns, and the order must not change. Take a file that begins "1 0 5,": the first offset is 5 and M is 0, so the value is both a wrong start and larger than 2M = 0. Today the first branch wins and the message says "the 1st offset is 5; the offsets start at 0". With the early return the same check comes first and produces the same words.

A second example exercises the neighbour list. With N = 2, M = 1, offsets 0, 1, 2 and neighbours 2, 2, the first number is accepted under node 1 and the second is read while `u` is 1. Today the loop builds "the 1st neighbour number" for nothing, then "the 2nd neighbour number", and reports "the 2nd neighbour number: node 2 is listed as its own neighbour". Afterwards only the second name is ever spelled out, and the message is identical.

State on failure also has to match, because the header promises that `out` holds whatever was read so far. A refused offset is not pushed to `out.KAO` today, since the return comes before `push_back`, and the early returns keep that. The same holds for a refused neighbour: neither `seenUnder` nor `out.FO` is touched. The `i == 0` test still comes before the use of `out.KAO.back()`, and that use stays guarded by `i > 0`, so the empty vector is never asked for its last element.

The tests and the fuzz harness go through `readProblem`, whose signature does not move, so they should compile and pass untouched. What a test should pin down is the full text of the messages: one refusal from each of the six checks in the two loops, a missing terminal flag such as the 2nd one, and a missing hop limit for the fixed-text form. Positions 1, 2, 3 and 11 are worth covering for the ordinals. A first offset that breaks two rules at once guards the order of the checks.

@@ -20,6 +20,31 @@
   return std::to_string(k) + suffix;
 }
 
+// What a message calls a value: a fixed text ("the hop limit D") or its place
+// in a list ("the 3rd offset"). One is made for every value read, so it only
+// points at its text, which must be a string literal; the words are put
+// together when a message needs them.
+class ValueName {
+ public:
+  // Not explicit: a value that is read once is named by the literal itself.
+  ValueName(const char* text) : text_(text) {}
+  ValueName(long long position, const char* element) : position_(position), text_(element) {}
+
+  std::string text() const {
+    if (position_ == 0) return text_;
+    return "the " + ordinal(position_) + " " + text_;
+  }
+
+ private:
+  long long position_ = 0;  // counted from 1; 0 for a fixed text
+  const char* text_;
+};
+
+// Begins a message about the value.
+std::string operator+(const ValueName& what, const char* rest) {
+  return what.text() + rest;
+}
+
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -84,7 +109,7 @@
   explicit Cursor(Source& source) : in_(source) {}
 
   // "%d" (list = false) or "%d," (list = true).
-  bool readInt(int& value, bool list, const std::string& what) {
+  bool readInt(int& value, bool list, const ValueName& what) {
     skipBlanks();
     start_ = here_;
     std::string token;  // for the message only: sign, then at most kShown digits
@@ -117,7 +142,7 @@
   // the C library's own "%lf" conversion, so exactly what it accepts is
   // accepted, with the same value and the same length taken: "inf" and
   // "infinity" are numbers, "infin" is not.
-  bool readDouble(double& value, const std::string& what) {
+  bool readDouble(double& value, const ValueName& what) {
     skipBlanks();
     start_ = here_;
     std::string token;
@@ -198,7 +223,7 @@
       step();
   }
 
-  bool expected(const std::string& what, const char* kind) {
+  bool expected(const ValueName& what, const char* kind) {
     const int c = peek();
     if (c < 0) {
       if (in_.failed()) return fail(what + ": the file cannot be read");
@@ -259,27 +284,27 @@
   const long long n = out.N;
   const long long twoM = 2LL * out.M;
 
+  // Ends the reading with a message about the list element read last.
+  auto refuse = [&](const std::string& message) {
+    in.failValue(message);
+    return failed();
+  };
+
   // Lists grow as values are actually read: a short file that declares a
   // huge N fails on its missing values, not on an allocation.
   for (long long i = 0; i <= n; ++i) {
     int v = 0;
-    const std::string what = "the " + ordinal(i + 1) + " offset";
+    const ValueName what(i + 1, "offset");
     if (!in.readInt(v, true, what)) return failed();
-    std::string problem;
-    if (i == 0 && v != 0) {
-      problem = what + " is " + std::to_string(v) + "; the offsets start at 0";
-    } else if (i > 0 && v < out.KAO.back()) {
-      problem = what + " is " + std::to_string(v) + ", smaller than the offset before it (" +
-                std::to_string(out.KAO.back()) + ")";
-    } else if (v > twoM || (i == n && v != twoM)) {
-      problem = what + " is " + std::to_string(v) +
-                "; the offsets must end at 2M = " + std::to_string(twoM) +
-                ", the length of the neighbour list";
-    }
-    if (!problem.empty()) {
-      in.failValue(problem);
-      return failed();
-    }
+    if (i == 0 && v != 0)
+      return refuse(what + " is " + std::to_string(v) + "; the offsets start at 0");
+    if (i > 0 && v < out.KAO.back())
+      return refuse(what + " is " + std::to_string(v) + ", smaller than the offset before it (" +
+                    std::to_string(out.KAO.back()) + ")");
+    if (v > twoM || (i == n && v != twoM))
+      return refuse(what + " is " + std::to_string(v) +
+                    "; the offsets must end at 2M = " + std::to_string(twoM) +
+                    ", the length of the neighbour list");
     out.KAO.push_back(v);
   }
 
@@ -293,22 +318,16 @@
     while (out.KAO[u + 1] <= idx)
       ++u;
     int w = 0;
-    const std::string what = "the " + ordinal(idx + 1) + " neighbour number";
+    const ValueName what(idx + 1, "neighbour number");
     if (!in.readInt(w, true, what)) return failed();
-    std::string problem;
-    if (w < 1 || w > n) {
-      problem = what + " is " + std::to_string(w) +
-                "; neighbour numbers run from 1 to N = " + std::to_string(n);
-    } else if (w - 1 == u) {
-      problem = what + ": node " + std::to_string(w) + " is listed as its own neighbour";
-    } else if (seenUnder[w - 1] == u) {
-      problem = what + ": node " + std::to_string(w) +
-                " is listed twice among the neighbours of node " + std::to_string(u + 1);
-    }
-    if (!problem.empty()) {
-      in.failValue(problem);
-      return failed();
-    }
+    if (w < 1 || w > n)
+      return refuse(what + " is " + std::to_string(w) +
+                    "; neighbour numbers run from 1 to N = " + std::to_string(n));
+    if (w - 1 == u)
+      return refuse(what + ": node " + std::to_string(w) + " is listed as its own neighbour");
+    if (seenUnder[w - 1] == u)
+      return refuse(what + ": node " + std::to_string(w) +
+                    " is listed twice among the neighbours of node " + std::to_string(u + 1));
     seenUnder[w - 1] = u;
     out.FO.push_back(w);
     places.push_back(
@@ -317,7 +336,7 @@
 
   for (long long i = 0; i < n; ++i) {
     int flag = 0;
-    if (!in.readInt(flag, true, "the " + ordinal(i + 1) + " terminal flag")) return failed();
+    if (!in.readInt(flag, true, ValueName(i + 1, "terminal flag"))) return failed();
     out.TERMINALS.push_back(flag);
   }
   if (!in.readInt(out.D, false, "the hop limit D")) return failed();
